The test that holds the fast path's approximation of exp within its proven bound can pass when the approximation is broken. If the approximation comes out as NaN for some argument, the check ignores that argument and may still report success. An error slightly above the bound can also be rounded down onto it and accepted. The rounding test relies on this bound, so a NaN error must fail the test and name the argument, and the measured error must not be rounded in the approximation's favour. The tests should also show that broken approximations are rejected.

The sweep in `expect_approx_within_bound` keeps the largest error in `worst` and compares it with `bound` once, after the loop. The only thing done with each individual `err` is the test `err > worst`. That is enough for ordinary numbers and for an infinite error, but a NaN compares false with everything, so a NaN error never reaches `worst` and nothing else looks at it.

A NaN can get that far easily. If `h` or `l` is NaN, `mpfr_set_d` or `mpfr_add_d` makes `s` NaN, the subtraction makes `v` NaN, and `std::fabs(mpfr_get_d(...))` returns NaN. Suppose `approx` returned a NaN `h` for x = 1.0. Today `err > worst` is false, `worst` keeps its previous value and the sweep moves on. If every argument behaved that way, `worst` would still be 0.0, `EXPECT_LE(0.0, bound)` would hold, and the printed line would report a largest error of 0. The most broken approximation possible would look like a perfect one.

The obvious small repair is to write the comparison as `!(err <= worst)`, so that a NaN is stored in `worst`. That does not work by itself: once `worst` is NaN, the next ordinary error also fails `err <= worst` and overwrites it, so the NaN survives only if it comes last. I would rather judge each error against the bound as it is measured and leave the tracking of the maximum alone. A small predicate, `within_bound`, returns `err <= approx_error_bound()`, which is false for NaN without any special case. The loop counts the arguments for which it is false, and the test expects that count to be zero.

Each failing argument deserves a message, because a NaN error leaves no trace in `worst_x`. A systematic slip could fail on a large part of the 60000 arguments, though, so I report the first ten and let the count tell the rest. This is the same limit that `count_mismatches` uses for the oracle sweeps. The `EXPECT_LE` on `worst` stays, since it still gives the position of the largest comparable error, and the printed summary keeps its meaning for errors that are numbers.

The second weakness is the conversion at the end of `approx_error`. The difference is held at 300 bits but is then turned into a double with `MPFR_RNDN`. A difference above the bound by less than half a unit in the last place of a double becomes exactly the bound, and `<=` accepts it. Taking the absolute value in MPFR first and converting with `MPFR_RNDU` means this last step can only enlarge the error. The order matters, because rounding a negative difference upward and then applying `std::fabs` would shrink it. A correct approximation should not be affected unless its error lies within that last unit of the bound, which a proven bound makes unlikely.

To prove that the check rejects bad input, I need to hand it a bad approximation. `approx_error` currently calls `approx` itself, so a test has no way to do that. I therefore let it take the `ExpApprox` as an argument, and the sweep passes `cr_exp_internal::approx(x, fused)`. The measured quantity is otherwise the same, and the function sits next to its only purpose, so nothing beyond this test should notice the new parameter.

The new test takes five arguments, from -745.0 through 0x1p-54 to 709.0, all inside the range that `approx` accepts. For each one the real approximation must be within the bound, and three damaged copies must not be: one with NaN in `h`, one with NaN in `l`, and one with `e` one too large. It uses the version without fused multiply-adds, so it runs on every processor.

The exponent case shows that ordinary large errors are still caught. For x = 1.0, `h + l` is about 1.3591 with `e` equal to 1. Raising `e` to 2 halves the reference to about 0.6796, so the measured error is about 0.68, far above any plausible bound. With NaN in `h` at the same argument, the error is NaN, `within_bound` returns false, and the sweep would now record a failure at that x instead of passing over it.

@@ -37,11 +37,10 @@
 
 #ifndef SIMPSON_LONG_RUN
 
-// Returns |h + l - exp(x) / 2^e| of the fast path's approximation, with or without fused
-// multiply-adds, computed with MPFR at 300 bits.
-double approx_error(double x, bool fused)
-{
-    cr_exp_internal::ExpApprox a = cr_exp_internal::approx(x, fused);
+// Returns |h + l - exp(x) / 2^e| of the approximation a of exp(x), computed with MPFR at 300 bits
+// and then rounded up to a double; NaN when h or l is NaN.
+double approx_error(double x, const cr_exp_internal::ExpApprox& a)
+{
     mpfr_t v, s;
     mpfr_init2(v, 300);
     mpfr_init2(s, 300);
@@ -51,13 +50,21 @@
     mpfr_set_d(s, a.h, MPFR_RNDN);
     mpfr_add_d(s, s, a.l, MPFR_RNDN);
     mpfr_sub(v, v, s, MPFR_RNDN);
-    double err = std::fabs(mpfr_get_d(v, MPFR_RNDN));
+    mpfr_abs(v, v, MPFR_RNDN);
+    double err = mpfr_get_d(v, MPFR_RNDU);
     mpfr_clear(v);
     mpfr_clear(s);
     return err;
 }
 
-// Checks the fast approximation's error against its bound on 60000 arguments.
+// Returns whether an error of the fast approximation is within its bound; a NaN error is not.
+bool within_bound(double err)
+{
+    return err <= cr_exp_internal::approx_error_bound();
+}
+
+// Checks the fast approximation's error against its bound on 60000 arguments, reporting the first
+// few outside it and their count.
 void expect_approx_within_bound(bool fused)
 {
     const double bound = cr_exp_internal::approx_error_bound();
@@ -65,14 +72,20 @@
     auto small = log_uniform_draws(22, -54, 0);
     double worst = 0.0;
     double worst_x = 0.0;
+    int outside = 0;
     for (int i = 0; i < 60000; ++i) {
         double x = (i & 1) != 0 ? uniform() : small();
-        double err = approx_error(x, fused);
+        double err = approx_error(x, cr_exp_internal::approx(x, fused));
+        // Judged one by one: a NaN error would never become the worst.
+        if (!within_bound(err) && ++outside <= 10) {
+            ADD_FAILURE() << "error " << err << " at x = " << hex(x) << (fused ? " (fused)" : "");
+        }
         if (err > worst) {
             worst = err;
             worst_x = x;
         }
     }
+    EXPECT_EQ(outside, 0) << "of 60000" << (fused ? " (fused)" : "");
     EXPECT_LE(worst, bound) << "at x = " << hex(worst_x) << (fused ? " (fused)" : "");
     std::printf("largest error of the %s fast approximation: %.3g = %.3f of the bound\n",
                 fused ? "fused" : "unfused", worst, worst / bound);
@@ -85,6 +98,26 @@
     expect_approx_within_bound(false);
     if (cr_exp_internal::fused_available()) {
         expect_approx_within_bound(true);
+    }
+}
+
+TEST(CrExp, BoundCheckRejectsBrokenApproximations)
+{
+    // The bound test is worth only as much as its measure: a broken approximation must not pass.
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double args[] = {-745.0, -1.0, 0x1p-54, 1.0, 709.0};
+    for (double x : args) {
+        const cr_exp_internal::ExpApprox good = cr_exp_internal::approx(x, false);
+        EXPECT_TRUE(within_bound(approx_error(x, good))) << hex(x);
+        cr_exp_internal::ExpApprox nan_h = good;
+        nan_h.h = quiet_nan;
+        EXPECT_FALSE(within_bound(approx_error(x, nan_h))) << hex(x);
+        cr_exp_internal::ExpApprox nan_l = good;
+        nan_l.l = quiet_nan;
+        EXPECT_FALSE(within_bound(approx_error(x, nan_l))) << hex(x);
+        cr_exp_internal::ExpApprox wrong_e = good;
+        wrong_e.e += 1;
+        EXPECT_FALSE(within_bound(approx_error(x, wrong_e))) << hex(x);
     }
 }
 
